In the pane tests, FakeAssistant spells out the same body four times, for the count, probe, start and stop calls, and only the logged word differs. The tests compare the logged order, so one copy drifting from the others would make them misleading. State that shared behaviour once, and keep the signatures, the logged words and their order as they are.

The four functions refreshMemoryCounts, probeFreshness, startMCP and stopMCP have the same two statements: append a word to calls, then run done if it holds a function. The only thing that differs is the word, which is "count", "probe", "start" or "stop". The reader has to compare four bodies to learn that they behave alike. Whoever changes the behaviour, for instance to finish later instead of at once, has to make the same change four times.

The order of the two statements matters more than it looks. The pane calls stopMCP with a completion that calls startMCP, and it reads the counts with a completion that calls probeFreshness. Because the word is appended before done runs, a nested call lands after the outer one. If one copy ran done first, its words would come out reversed, and a test would blame the pane for a fault in the fake. That rule deserves one place and a comment that states it.

I move the two statements into a private member function, logCall, which takes the word and the completion, and each of the four functions becomes a single call to it. A macro would also shorten the code, but it would hide the signatures that the pane and the sheet bind to. Merging the four into one public function is not possible either, because the templates call each of them by name. So the names, the std::function parameter and its empty default stay. The function just before them also ends with if (done) done(), but it emits workspaceChanged first, so it does a different job and I leave it alone.

Take stopMCP with a completion that calls startMCP, starting from an empty calls. Today stopMCP appends "stop", then runs the completion, which appends "start", so calls holds "stop", "start". With logCall the outer call appends "stop" and runs the same completion, which enters logCall again and appends "start", so the list is the same. For refreshMemoryCounts without an argument, done is empty, and both forms append "count" and run nothing. The completion can go to logCall by const reference, since the parameter of the calling function outlives the nested call, and a const std::function can still be invoked.

The helper goes in a private section after the signals, because a test has no reason to log a word by hand. The list calls itself stays public, as the tests read and clear it. No new test is needed: the existing checks on the logged order probably already pin both nested sequences, and they should hold without any change to their expected values. The sheet asks for the counts without a completion, which exercises the empty case.

@@ -95,22 +95,10 @@
     emit workspaceChanged();
     if (done) done();
   }
-  void refreshMemoryCounts(std::function<void()> done = {}) {
-    calls << "count";
-    if (done) done();
-  }
-  void probeFreshness(std::function<void()> done = {}) {
-    calls << "probe";
-    if (done) done();
-  }
-  void startMCP(std::function<void()> done = {}) {
-    calls << "start";
-    if (done) done();
-  }
-  void stopMCP(std::function<void()> done = {}) {
-    calls << "stop";
-    if (done) done();
-  }
+  void refreshMemoryCounts(std::function<void()> done = {}) { logCall("count", done); }
+  void probeFreshness(std::function<void()> done = {}) { logCall("probe", done); }
+  void startMCP(std::function<void()> done = {}) { logCall("start", done); }
+  void stopMCP(std::function<void()> done = {}) { logCall("stop", done); }
   void open(bool ragEnabled) {
     kit::WorkspaceManifest manifest;
     manifest.name = "Research";
@@ -136,6 +124,15 @@
   void memoryCountsChanged();
   void freshnessChanged();
   void mcpStatusChanged();
+
+ private:
+  // What the start, stop, count and probe calls share. The word is logged before done runs, so a
+  // call made from inside done comes after it in calls: "stop" stands before the "start" that the
+  // pane asks for once the endpoint has stopped.
+  void logCall(const QString& word, const std::function<void()>& done) {
+    calls << word;
+    if (done) done();
+  }
 };
 
 struct FakeWorkspaces {
